The netlink tests read links, addresses, routes and rules back from the kernel. Nearly every listing repeats the same steps: store the result, assert that it succeeded, then dereference it for each check. The copies have drifted apart. Some print the error when the listing fails, while others report only that a value was false, which says nothing about why the kernel refused. Make the listings in these tests short and uniform, so that any failed one fails its test with the error text. What the tests check about the listed entries must stay the same.

The tests in this file call four listing functions: `LinkList`, `AddrList`, `RouteList` and `RuleList`. Each returns a `base::Result` holding a vector, so a test has to establish success before it can look at the entries. At present each call site does this by hand, with a local variable, an `ASSERT_TRUE` on it (in the `find` lambda an `EXPECT_TRUE` and an early return) and then `->`, `*` or `(*list)[0]` in the code that follows. There are fifteen such listings, and the handling takes up about as much room as the checks themselves.

The repetition has a practical cost, because the copies are not equal. Four of the fifteen stream `Err().Message()` into the assertion: the first IPv4 address listing, the first listing of table 7170, the listing of table 4242 and the one inside the `find` lambda. The other eleven have a bare assertion such as `ASSERT_TRUE(list6)` or `ASSERT_TRUE(main)`. When one of those fails, googletest prints the expression and the fact that it was false, and the error held by the result is lost.

That error is worth keeping. A kernel refusal becomes an error whose text is the errno's text, followed by the extended-ack text in parentheses when the kernel gave one. In tests that run against the real kernel, this text is usually the quickest way to tell a missing facility from a badly encoded request. It should not depend on which of the copies a failure happens to hit.

I could simply append `<< list.Err().Message()` to the eleven bare assertions. That would fix the diagnostics, but it would make the repeated part longer, and the next listing someone writes could leave the message out again. The better remedy is to have one place that turns a listing into its entries and reports the failure, so that a call site cannot forget it.

The file already has a model for this in `MustSh`, which runs a command, makes a failure a test failure with the output, and returns the text for direct use. I add `MustList` in the same spirit. It takes a `base::Result<std::vector<T>>`, expects it to be successful with the error's message attached, and returns the vector. Because it is a template over the element type, the same few lines serve `Link`, `Address`, `Route` and `Rule`.

I considered member functions on the fixture, one for routes and one for addresses, which would also hide `*h_`. They would need near-identical bodies, and links and rules would need two more. Passing the result in keeps the listing call, with its family and its table or link index, readable at the place where it matters. I also considered a helper for a `Result` of any type, but a failed lookup of a single link has no natural neutral value, whereas a failed listing can sensibly give an empty vector.

The one semantic difference is between fatal and non-fatal assertions. An `ASSERT_TRUE` returns from the test body, but it cannot be used in a function that returns a value, so `MustList` uses `EXPECT_TRUE` and the test goes on with an empty vector. The test is still marked as failed. Where the code then indexes the vector, an `ASSERT_EQ` on the size comes first, so element zero of an empty vector is never read. Those size assertions therefore have to stay fatal, and they do.

Take a failing example: suppose the listing of IPv6 routes in table 7170 is refused with `EINVAL`. The present code stops at `ASSERT_TRUE(list6)` and reports that `list6` is false. With the new code, `MustList` records a failure carrying the message for `EINVAL`, including the kernel's own text if there is any. It then returns an empty vector, and `ASSERT_EQ(list6.size(), 1u)` fails with 0 against 1 and ends the test. The same request fails the same test, but now the reason is in the output.

Now a passing example. In the batch test, 300 routes are submitted, and the ones at index 150, 200 and 250 are refused, so table 7170 holds 297 routes. Under the present lines `list` is a result and `list->size()` is 297. Under the new lines `list` is the vector itself and `list.size()` is 297. The delete that follows gets the vector directly, and `RouteApply` accepts it because its parameter is a span of `const Route`.

The checks that expect no entries deserve a closer look, because an empty vector on failure is exactly what they want to see. `EXPECT_TRUE(MustList(RouteList(*h_, AF_INET, 4242)).empty())` would be satisfied by a failed listing if the helper stayed silent. It does not stay silent: its own expectation has already failed by then, so the test cannot pass by mistake. This is why the helper must report the failure itself and not leave it to the caller, and its comment says that a failed listing gives no entries.

There is a small price in where a failure is reported. The failed expectation carries the line inside `MustList`, not the line of the test. For most listings the next check then fails on the caller's side and shows the place. For the ones that expect an empty table, only the helper's failure appears, together with the test's name. I accept that, since `MustSh` presumably reports in the same manner, and the error text tells more than a line number with no reason attached.

Lifetimes need care in the two places where the call moves into a range-based `for`: the loop that collects `a.Local` and the loop in `find`. `MustList` takes the result by const reference but returns the vector by value, so the loop binds a temporary whose lifetime is extended until the loop ends. Nothing refers back into the destroyed `base::Result`. Returning a reference into the argument would have left the loop reading freed memory. The copy costs next to nothing for lists of this size.

The `find` lambda also loses its early return. Today it returns `std::nullopt` when the listing fails, after recording the expectation. With an empty vector the loop body does not run, and the final `return std::nullopt` gives the same value. In the link and address tests, the `std::any_of` predicates stay as they are, and only the way the range is reached changes.

No new test is called for, since the change affects only how the existing ones obtain their data. What has to be confirmed is that every expected value survives: the single route equal to `want`, the priority of 300, the 297 routes left after the batch, the one address remaining after the deletes, and the gateway and priority of the default route. All of these comparisons keep their operands and their expected side, and the existing tests pin them down as before.

@@ -47,6 +47,14 @@
   return *Prefix::Parse(s);
 }
 
+// The entries of a listing. Like MustSh: a failed listing is a test failure with the error's
+// text; it gives no entries.
+template <class T>
+std::vector<T> MustList(const base::Result<std::vector<T>>& r) {
+  EXPECT_TRUE(r) << r.Err().Message();
+  return r ? *r : std::vector<T>{};
+}
+
 class NetlinkTest : public vover::testing::FreshNetnsTest {
  protected:
   void SetUp() override {
@@ -104,9 +112,8 @@
   EXPECT_EQ(vt->TxQueueLen, 4321u);
   EXPECT_TRUE(vt->Flags & 0x1);  // IFF_UP is set even while the peer is down
 
-  auto all = LinkList(*h_);
-  ASSERT_TRUE(all);
-  EXPECT_TRUE(std::any_of(all->begin(), all->end(), [](const Link& l) { return l.Name == "vt0"; }));
+  auto all = MustList(LinkList(*h_));
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const Link& l) { return l.Name == "vt0"; }));
 
   ASSERT_FALSE(LinkDel(*h_, vt->Index));
   EXPECT_FALSE(LinkByName(*h_, "vt0"));
@@ -138,26 +145,20 @@
   ASSERT_TRUE(dup);
   EXPECT_TRUE(dup.Is(ErrorKind::kExists));
 
-  auto list4 = AddrList(*h_, AF_INET, eth0);
-  ASSERT_TRUE(list4) << list4.Err().Message();
   std::vector<Prefix> got;
-  for (const auto& a : *list4) got.push_back(a.Local);
+  for (const auto& a : MustList(AddrList(*h_, AF_INET, eth0))) got.push_back(a.Local);
   EXPECT_EQ(got, (std::vector<Prefix>{P("192.0.2.2/24"), P("198.51.100.7/25")}));
-  auto list6 = AddrList(*h_, AF_INET6, eth0);
-  ASSERT_TRUE(list6);
-  EXPECT_TRUE(std::any_of(list6->begin(), list6->end(),
+  auto list6 = MustList(AddrList(*h_, AF_INET6, eth0));
+  EXPECT_TRUE(std::any_of(list6.begin(), list6.end(),
                           [](const Address& a) { return a.Local == P("fd00:1::7/64"); }));
-  auto lo = AddrList(*h_, AF_INET, 1);
-  ASSERT_TRUE(lo);
-  ASSERT_EQ(lo->size(), 1u);
-  EXPECT_EQ((*lo)[0].Local, P("127.0.0.1/8"));
+  auto lo = MustList(AddrList(*h_, AF_INET, 1));
+  ASSERT_EQ(lo.size(), 1u);
+  EXPECT_EQ(lo[0].Local, P("127.0.0.1/8"));
 
   ASSERT_FALSE(AddrDel(*h_, v4));
   ASSERT_FALSE(AddrDel(*h_, v6));
   EXPECT_TRUE(AddrDel(*h_, v4));
-  list4 = AddrList(*h_, AF_INET, eth0);
-  ASSERT_TRUE(list4);
-  EXPECT_EQ(list4->size(), 1u);
+  EXPECT_EQ(MustList(AddrList(*h_, AF_INET, eth0)).size(), 1u);
 }
 
 TEST_F(NetlinkTest, RoutesAddListReplaceDelete) {
@@ -186,19 +187,17 @@
   v6.Priority = 300;
   ASSERT_FALSE(RouteAdd(*h_, v6));
 
-  auto list = RouteList(*h_, AF_INET, 7170);
-  ASSERT_TRUE(list) << list.Err().Message();
-  ASSERT_EQ(list->size(), 1u);
+  auto list = MustList(RouteList(*h_, AF_INET, 7170));
+  ASSERT_EQ(list.size(), 1u);
   Route want = r;
   want.Family = AF_INET;
-  EXPECT_EQ((*list)[0], want);
-
-  auto list6 = RouteList(*h_, AF_INET6, 7170);
-  ASSERT_TRUE(list6);
-  ASSERT_EQ(list6->size(), 1u);
-  EXPECT_EQ((*list6)[0].Dst, P("fd70::/48"));
-  EXPECT_EQ((*list6)[0].Priority, 300u);
-  EXPECT_EQ((*list6)[0].Table, 7170u);
+  EXPECT_EQ(list[0], want);
+
+  auto list6 = MustList(RouteList(*h_, AF_INET6, 7170));
+  ASSERT_EQ(list6.size(), 1u);
+  EXPECT_EQ(list6[0].Dst, P("fd70::/48"));
+  EXPECT_EQ(list6[0].Priority, 300u);
+  EXPECT_EQ(list6[0].Table, 7170u);
 
   // What `ip` reads agrees with what our decoder read.
   auto j = nlohmann::json::parse(MustSh("ip -j route show table 7170"));
@@ -209,20 +208,17 @@
   EXPECT_EQ(j[0]["metrics"][0]["congestion"], "bbr");
 
   // A table that was never made holds no routes.
-  auto none = RouteList(*h_, AF_INET, 4242);
-  ASSERT_TRUE(none) << none.Err().Message();
-  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(MustList(RouteList(*h_, AF_INET, 4242)).empty());
 
   // Replace overwrites the route of that destination in place.
   Route changed = r;
   changed.Src = Addr();
   changed.Congestion.clear();
   ASSERT_FALSE(RouteReplace(*h_, changed));
-  list = RouteList(*h_, AF_INET, 7170);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_FALSE((*list)[0].Src.Valid());
-  EXPECT_EQ((*list)[0].Congestion, "");
+  list = MustList(RouteList(*h_, AF_INET, 7170));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].Src.Valid());
+  EXPECT_EQ(list[0].Congestion, "");
 
   // A delete names device, destination and table only.
   Route del;
@@ -233,12 +229,8 @@
   base::Error missing = RouteDel(*h_, del);
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing.Is(ErrorKind::kNotFound)) << missing.Message();
-  list = RouteList(*h_, AF_INET, 7170);
-  ASSERT_TRUE(list);
-  EXPECT_TRUE(list->empty());
-  list = RouteList(*h_, AF_INET, 100);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->size(), 1u);
+  EXPECT_TRUE(MustList(RouteList(*h_, AF_INET, 7170)).empty());
+  EXPECT_EQ(MustList(RouteList(*h_, AF_INET, 100)).size(), 1u);
 }
 
 TEST_F(NetlinkTest, ScopeLinkRouteIsDeletedWithoutNamingTheScope) {
@@ -265,11 +257,10 @@
   def.LinkIndex = eth0;
   def.Priority = 50;
   ASSERT_FALSE(RouteAdd(*h_, def));
-  auto main = RouteList(*h_, AF_INET, RT_TABLE_MAIN);
-  ASSERT_TRUE(main);
+  auto main = MustList(RouteList(*h_, AF_INET, RT_TABLE_MAIN));
   auto it =
-      std::find_if(main->begin(), main->end(), [](const Route& r) { return r.Dst.Bits() == 0; });
-  ASSERT_NE(it, main->end());
+      std::find_if(main.begin(), main.end(), [](const Route& r) { return r.Dst.Bits() == 0; });
+  ASSERT_NE(it, main.end());
   EXPECT_EQ(it->Gateway, A("192.0.2.1"));
   EXPECT_EQ(it->Priority, 50u);
   EXPECT_EQ(it->LinkIndex, eth0);
@@ -321,10 +312,7 @@
   EXPECT_TRUE(dup.Is(ErrorKind::kExists)) << dup.Message();
 
   auto find = [&](uint8_t family, uint32_t prio) -> std::optional<Rule> {
-    auto rules = RuleList(*h_, family);
-    EXPECT_TRUE(rules) << rules.Err().Message();
-    if (!rules) return std::nullopt;
-    for (const auto& r : *rules) {
+    for (const auto& r : MustList(RuleList(*h_, family))) {
       if (r.Priority == prio) return r;
     }
     return std::nullopt;
@@ -413,17 +401,14 @@
       EXPECT_FALSE(results[i]) << i << ": " << results[i].Message();
     }
   }
-  auto list = RouteList(*h_, AF_INET, 7170);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->size(), 297u);
+  auto list = MustList(RouteList(*h_, AF_INET, 7170));
+  EXPECT_EQ(list.size(), 297u);
   // The handle is still in step for single requests after a batch.
   ASSERT_TRUE(LinkByName(*h_, "eth0"));
 
-  auto del = RouteApply(*h_, RouteOp::kDel, *list);
+  auto del = RouteApply(*h_, RouteOp::kDel, list);
   for (const auto& e : del) EXPECT_FALSE(e) << e.Message();
-  list = RouteList(*h_, AF_INET, 7170);
-  ASSERT_TRUE(list);
-  EXPECT_TRUE(list->empty());
+  EXPECT_TRUE(MustList(RouteList(*h_, AF_INET, 7170)).empty());
 }
 
 // ---- nf_tables set elements
